A login parameter that holds several values, such as "prompt" with both "login" and "consent", is sent as empty text when the caller gives it as a list. Let callers pass such values as a list, so the identity provider receives them space-separated.

The login branch takes the "parameters" map and stores `it.value().toString()` for each entry. That suits text and numbers, but `QVariant` has no general conversion from a list to text. A `QVariantList` yields an empty string, and a `QStringList` yields its element only when it holds exactly one. So "prompt" given as the list "login", "consent" enters `parameters` as "", and the call carries on without any error. The caller's choice is lost silently.

OpenID Connect defines "prompt", "ui_locales" and "acr_values" as space-separated lists in a single text, so joining with a space is the natural reading of a list here. I could instead reject lists with an error, but callers would then have to build the joined text themselves, although the same call already reads "scopes" as a list. The login client takes a `QMap<QString, QString>`, so the conversion belongs here, before the map is handed over. A small helper beside `credentialsMap` keeps the loop short.

With the new code, the list "login", "consent" becomes "login consent", and the number 300 still becomes "300". Elements without text, such as an invalid `QVariant` or an empty string, are dropped before joining, because they would otherwise leave stray spaces: "login", "", "consent" also gives "login consent". An empty list still gives "", and a one-element `QStringList` still gives that element. Only the two list types take the new path; everything else goes through `toString()` as before, so a nested map still becomes empty text.

A test should start a login with "prompt" as a `QVariantList` of two values and check the query of the address passed to `openBrowser`. It should also cover a `QStringList`, a list with an empty element and a plain number. The client probably percent-encodes the space when it builds that address, so the test should compare the decoded query value.

@@ -26,6 +26,20 @@
             {QStringLiteral("subject"), s.subject},
             {QStringLiteral("email"), s.email},
             {QStringLiteral("name"), s.name}};
+}
+
+// A login parameter as the text handed to the login client. A list becomes one text separated by
+// spaces, the form OpenID Connect defines for "prompt", "ui_locales" and "acr_values". Any other
+// value is converted on its own, so a number 300 is passed on as "300".
+QString parameterText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList parts = value.toStringList();
+    // Elements without text would leave stray spaces.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // Shared by the channel's handler and by each `handle` coroutine still running, so the clients
@@ -69,9 +83,9 @@
         if (method == QLatin1String("login")) {
             QMap<QString, QString> parameters;
             const QVariantMap given = args.value(QStringLiteral("parameters")).toMap();
-            // Values are turned into text, so a number 300 is passed on as "300".
+            // Values are turned into text; several values may be given as a list.
             for (auto it = given.cbegin(); it != given.cend(); ++it)
-                parameters.insert(it.key(), it.value().toString());
+                parameters.insert(it.key(), parameterText(it.value()));
             // Named before the await: GCC 12 may destroy temporaries inside a
             // co_await expression twice.
             QString audience = args.value(QStringLiteral("audience")).toString();
